Once the main window is up, the operator cannot see whether the interface listener is really accepting connections, on which port, or how many peers are connected. Please show this in the status bar and keep it current while the window is on screen. Include how many connections were closed without being served, once there are any. This lets front-desk staff tell a dead listener from a quiet one.

The constructor finishes with FormCreate(), which starts the listener, and nothing after that call looks at the listener again. If the port cannot be taken, the operator probably gets an error box, but once it is dismissed no lasting sign remains in the window. A listener that is running and one that never started therefore look much alike. The information already exists: TTCPServer offers Active(), Port() and Figures(), and the last of these carries Held, Shed, TimedOut and FoundGone.

I put the wording into a small helper, ListenerStatusText, beside FromUtf8, and show it in a permanent label on StatusBar. TTCPServer also has StateText(), but its header describes English phrases such as "listening on port N", while this window speaks Chinese, and it gives no connection counts. Writing to the memo instead would pile up a line for each change and bury the current state in history. The label and the timer are children of the window's objects and nothing else needs to reach them, so the class needs no new member. The label gets the object name ListenerLabel, so a test can find it.

The order matters. The label is filled after FormCreate() returns, because before that the server is not active and the first text would be wrong. A QTimer then refreshes it every second on the GUI thread, so the connection threads never touch a widget. The refresh does nothing while the window is not visible, since RunMainWindow can run it hidden and nobody would read the label there. The first text is still set in that case. The lambda uses the label as its connection context, so the connection ends with the label.

Take a listener on port 7000 with two open connections and no failures. Today the constructor simply ends after FormCreate(), and the status bar says nothing about this. With the label it reads "监听端口 7000，当前连接 2". If three peers then miss the request deadline and the two connections stay open, the next refresh gives "监听端口 7000，当前连接 2，未处理即关闭 3". That last number is the sum of Shed, TimedOut and FoundGone, and it is left out while it is zero so that a healthy desk sees a short line. If the port was already taken, Active() is false and the label reads "未在监听", without a port that would mean nothing.

A test should construct the window with a free port and check that ListenerLabel contains the number from TCPServer.Port(). A second one should occupy the port first and expect "未在监听" after the error box is dismissed. A third should show the window, open a connection, and wait for the connection count to change, allowing for the one-second interval. Figures() probably takes the listener's internal lock, but one short call per second should not hold up requests.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 #include "forms/AboutFormUnit.h"
@@ -41,6 +42,20 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How often the status bar's listener text is brought up to date.
+constexpr int ListenerRefreshMilliseconds = 1000;
+
+// The listener's state for the status bar: its port, the connections open now and, once there are
+// any, the connections closed without being served since it started.
+QString ListenerStatusText(const TTCPServer& server) {
+    if (!server.Active()) return QStringLiteral("未在监听");
+    const TListenerFigures figures = server.Figures();
+    QString text = QStringLiteral("监听端口 %1，当前连接 %2").arg(server.Port()).arg(figures.Held);
+    const uint64_t unserved = figures.Shed + figures.TimedOut + figures.FoundGone;
+    if (unserved > 0) text += QStringLiteral("，未处理即关闭 %1").arg(unserved);
+    return text;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TPortelloCore& core, TBaseDoorlock* doorlock, QWidget* parent)
@@ -71,6 +86,19 @@
     core_.Doorlock.OptionsDialog = [this] { ShowOptionForm(core_.Option); };
 
     FormCreate();
+
+    // Filled after FormCreate, when the listener has started or failed to.
+    auto* listenerLabel = new QLabel(ListenerStatusText(TCPServer), StatusBar);
+    listenerLabel->setObjectName(QStringLiteral("ListenerLabel"));
+    StatusBar->addPermanentWidget(listenerLabel);
+
+    // Polled on the GUI thread, so the connection threads never touch a widget. A window that is
+    // not shown has no reader, so its label keeps the first text.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, listenerLabel, [this, listenerLabel] {
+        if (isVisible()) listenerLabel->setText(ListenerStatusText(TCPServer));
+    });
+    refreshTimer->start(ListenerRefreshMilliseconds);
 }
 
 TMainForm::~TMainForm() {
